The host input benchmark says the same things several times over. The VST3 and Audio Unit rate cases each spell out the whole measuring sequence, once for the timed loop and once for the child process. The hostile restore cases share one record builder that tests a bool in three places, so neither record can be read on its own. Every registration repeats the time unit. Please state each of these once, so that a new case is short and the cases cannot drift apart. Case names, units, measured calls and record bytes must stay as they are.

The two rate functions, `vst3Rate` and `auRate`, have the same body. Each constructs a host object, runs a set-up function on it in the `for (auto _ : state)` loop, and then calls `reportChildPeak` with a lambda that constructs a second object, runs the same set-up function once and returns true. Only the type of the object, its constructor argument and the name of the set-up function differ. Eight lines are therefore written twice to express two differences.

That repetition matters because the loop and the child have to do the same work. The time and the peak memory of a case are read together, and they only belong together if both come from the same call sequence. Today this is kept up by hand in four places. A change to how the child is made, applied to the VST3 function and forgotten in the Audio Unit one, would still compile and would quietly make the two sets of figures incomparable.

The sequence therefore goes into one template, `measureRate`, which takes the state, the rate, a callable that makes the host object and the set-up function. `vst3Rate` and `auRate` stay as named functions, each with a single call as its body. What remains in them is exactly what differs, namely which object is made and which function works on it. `vst3SetUpAndActivate` and `auFormatAndInitialize` are passed as they are.

The factory callable needs some care, because both `Instance` and `HostedUnit` delete their copy constructors and declare no move. Returning such an object from a lambda is only valid when the return expression is a prvalue and the language guarantees elision, which C++17 does. The support headers already rely on that version, since they use `std::is_trivially_copyable_v` and a nested namespace definition. The object is then built directly in `host` or `child`, so its address never changes after construction.

I considered passing the host type as a template argument and constructing it inside the template. The two constructors take different arguments, a module and a component description, so that would need a wrapper struct for each format or a trait that maps a type to its argument. A lambda at the call site says the same thing in one expression, and the reader finds the construction next to the function that uses it.

The lifetimes stay as they were. In the present functions the timed object is a local of the function and is still alive while the child runs, and in `measureRate` it is likewise a local that outlives the call to `reportChildPeak`. This matters because the peak that a child reports includes pages it shares with its parent. Disposing of the first object earlier could shift the figure, so I keep the order as it is. The lambda captures by reference, which is safe as long as `reportChildPeak` runs it before returning, and it does so because it waits for the child's result.

The second awkward spot is the record in `hostileState`. Its bool `countCoversTail` is tested three times: to choose the count word, to decide whether the `do` loop repeats, and to decide whether filler is added afterwards. The loop therefore has two meanings. With true it runs exactly once, and with false it runs until the record reaches the tail size. To learn what either record looks like, one has to evaluate the function in one's head.

I split this into `appendBlock`, which writes one block with a given count word, and two functions without parameters, `recordWithCountedTail` and `recordOfRepeatedBlocks`. Each of these reads as the description of one input. `hostileState` then takes the finished bytes and only places them in the state. The number 7, which stands both in the count word and in the loop bound, becomes `kParameters`, and the tail size becomes `kTailBytes`, because two functions now need it.

The bytes have to come out identical, so I work both cases through. One block is three words plus seven pairs of words, which is 68 bytes. With `countCoversTail` true, the present code writes one block whose count word is 7 + 16777216 / 8 = 2097159 and then adds 16777216 bytes of 0x41, so the record is 16777284 bytes long. `recordWithCountedTail` writes the same block with the same count and adds the same filler, which gives the same length and content.

With `countCoversTail` false, the present loop writes blocks with a count word of 7 while the size is below 16777216. That takes 246724 blocks and ends at 16777232 bytes, 16 bytes past the limit, because only whole blocks are written. `recordOfRepeatedBlocks` uses a `while` loop with the same condition. The change from `do` to `while` makes no difference here, since an empty record is always below the limit and the first block is written either way.

`auHostileRestore` now receives the function that makes the record instead of a bool, and calls it in the argument of `hostileState`. The vector is then a temporary that is destroyed at the end of that statement, before the loop starts. That matches today, where the vector is a local of `hostileState`. Keeping it in a named variable of the benchmark function would hold 16 MB more in the parent during the measurement. The one shift in order is that the record is built before the unit is asked for its saved state, and neither step depends on the other.

The third repetition is in `main`, where all four registrations end with the same `Unit(benchmark::kMillisecond)`, and the two in the loop also convert a temporary string with `c_str()`. A small `registerCase` does both. Its parameter is a pointer to a function taking the state and one `Argument`, and the value has the same type, so a case registered with the wrong kind of argument fails to compile. It serves the rates as `double` and the restore cases as a record function. The names passed to it are the same strings as today, so an existing `--benchmark_filter` still selects the same cases.

I leave the body of `auHostileRestore` out of `measureRate`. Its loop checks the status and skips with an error when the state is accepted, whereas the rate cases pass over the statuses on purpose, since an absurd rate may rightly be refused. Folding the two together would need a failure text and a result that the rate cases have no use for. One more parameter for a single caller would bring back the kind of branching that I am taking out of the record builder.

This is a benchmark, so no unit test pins it down, and the useful check is a comparison of the program with itself. Listing the cases should give the same names in the same order as before, and the lengths and count words of the two records should match the numbers above. Both restore cases should still finish without the message that the hostile state was accepted. Times and peaks vary between runs, so they can only be compared roughly, but nothing in the measured calls gives them a reason to move.

@@ -53,16 +53,23 @@
     instance.component()->setActive(false);
 }
 
+// Times the work at a rate on one host object, then has a child run it once on an object of its own.
+template <class MakeHost, class Work>
+void measureRate(benchmark::State& state, double rate, MakeHost makeHost, Work work)
+{
+    auto host = makeHost();
+    for (auto _ : state)
+        work(host, rate);
+    reportChildPeak(state, [&] {
+        auto child = makeHost();
+        work(child, rate);
+        return true;
+    });
+}
+
 void vst3Rate(benchmark::State& state, double rate)
 {
-    Brevane::TestHost::Instance instance(vst3Module());
-    for (auto _ : state)
-        vst3SetUpAndActivate(instance, rate);
-    reportChildPeak(state, [rate] {
-        Brevane::TestHost::Instance child(vst3Module());
-        vst3SetUpAndActivate(child, rate);
-        return true;
-    });
+    measureRate(state, rate, [] { return Brevane::TestHost::Instance(vst3Module()); }, vst3SetUpAndActivate);
 }
 
 void auFormatAndInitialize(TestSupport::HostedUnit& unit, double rate)
@@ -74,14 +81,7 @@
 
 void auRate(benchmark::State& state, double rate)
 {
-    TestSupport::HostedUnit unit(effectDescription());
-    for (auto _ : state)
-        auFormatAndInitialize(unit, rate);
-    reportChildPeak(state, [rate] {
-        TestSupport::HostedUnit child(effectDescription());
-        auFormatAndInitialize(child, rate);
-        return true;
-    });
+    measureRate(state, rate, [] { return TestSupport::HostedUnit(effectDescription()); }, auFormatAndInitialize);
 }
 
 void appendWord(std::vector<UInt8>& bytes, UInt32 word)
@@ -90,28 +90,47 @@
         bytes.push_back(static_cast<UInt8>(word >> shift));
 }
 
-// A fresh unit's state whose record has a 16 MB tail, either claimed by the block's count word or
-// filled with copies of the block, and whose archive is garbled.
-CFDictionaryRef hostileState(TestSupport::HostedUnit& unit, bool countCoversTail)
+const UInt32 kParameters = 7;
+const size_t kTailBytes = 16 << 20;
+
+// One block of a parameter record: two zero words, the count word, then each id with a zero value.
+void appendBlock(std::vector<UInt8>& record, UInt32 count)
+{
+    appendWord(record, 0);
+    appendWord(record, 0);
+    appendWord(record, count);
+    for (UInt32 id = 0; id < kParameters; ++id) {
+        appendWord(record, id);
+        appendWord(record, 0);
+    }
+}
+
+// One block whose count word claims the 16 MB of filler behind it.
+std::vector<UInt8> recordWithCountedTail()
+{
+    std::vector<UInt8> record;
+    appendBlock(record, kParameters + kTailBytes / 8);
+    record.resize(record.size() + kTailBytes, 0x41);
+    return record;
+}
+
+// Whole copies of one block, as many as it takes to reach 16 MB.
+std::vector<UInt8> recordOfRepeatedBlocks()
+{
+    std::vector<UInt8> record;
+    while (record.size() < kTailBytes)
+        appendBlock(record, kParameters);
+    return record;
+}
+
+// A fresh unit's state with the given parameter record and a garbled archive.
+CFDictionaryRef hostileState(TestSupport::HostedUnit& unit, const std::vector<UInt8>& record)
 {
     CFPropertyListRef saved = nullptr;
     unit.classInfo(saved);
     CFMutableDictionaryRef state =
         CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(saved));
     CFRelease(saved);
-    const size_t tail = 16 << 20;
-    std::vector<UInt8> record;
-    do {
-        appendWord(record, 0);
-        appendWord(record, 0);
-        appendWord(record, countCoversTail ? 7 + tail / 8 : 7);
-        for (UInt32 id = 0; id < 7; ++id) {
-            appendWord(record, id);
-            appendWord(record, 0);
-        }
-    } while (!countCoversTail && record.size() < tail);
-    if (countCoversTail)
-        record.resize(record.size() + tail, 0x41);
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, record.data(), static_cast<CFIndex>(record.size()));
     CFDictionarySetValue(state, CFSTR("data"), data);
     CFRelease(data);
@@ -123,10 +142,10 @@
     return state;
 }
 
-void auHostileRestore(benchmark::State& state, bool countCoversTail)
+void auHostileRestore(benchmark::State& state, std::vector<UInt8> (*makeRecord)())
 {
     TestSupport::HostedUnit unit(effectDescription());
-    CFDictionaryRef hostile = hostileState(unit, countCoversTail);
+    CFDictionaryRef hostile = hostileState(unit, makeRecord());
     for (auto _ : state)
         if (unit.setClassInfo(hostile) == noErr)
             state.SkipWithError("the hostile state was accepted");
@@ -135,6 +154,13 @@
         return child.setClassInfo(hostile) != noErr;
     });
     CFRelease(hostile);
+}
+
+// Registers run with its argument under that name, its times shown in milliseconds.
+template <class Argument>
+void registerCase(const std::string& name, void (*run)(benchmark::State&, Argument), Argument argument)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, argument)->Unit(benchmark::kMillisecond);
 }
 
 std::string rateName(double rate)
@@ -155,15 +181,11 @@
     vst3Module();
 
     for (double rate : kRates) {
-        benchmark::RegisterBenchmark(("vst3_set_up_and_activate/" + rateName(rate)).c_str(), vst3Rate, rate)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("au_format_and_initialize/" + rateName(rate)).c_str(), auRate, rate)
-            ->Unit(benchmark::kMillisecond);
+        registerCase("vst3_set_up_and_activate/" + rateName(rate), vst3Rate, rate);
+        registerCase("au_format_and_initialize/" + rateName(rate), auRate, rate);
     }
-    benchmark::RegisterBenchmark("au_class_info_restore/count_covers_16MB_tail", auHostileRestore, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("au_class_info_restore/block_repeated_over_16MB", auHostileRestore, false)
-        ->Unit(benchmark::kMillisecond);
+    registerCase("au_class_info_restore/count_covers_16MB_tail", auHostileRestore, recordWithCountedTail);
+    registerCase("au_class_info_restore/block_repeated_over_16MB", auHostileRestore, recordOfRepeatedBlocks);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
